The import session tests check the values of the partner's answer for just one loan, 1 500 000 over 15 years, and only when the case is closed. An answer taken from the wrong loan, or a save that writes none, could therefore go unnoticed.

Please cover a loan with another amount and term, answered by saving the case while import mode goes on. Also cover two hand-overs in a row, where the second answer must belong to the second loan. The import that follows another program's hold on the files should be answered with its own loan too. Existing checks must stay as strict.

The partner relies on one thing above all: the answer file holds the calculated values of the loan it handed over. Today the check of those values sits at the end of the closing test. It compares `lbelop` with "1500000", `lopetid` with "15aar", and `termbelop` with `monthlyAnnuity(1500000, 4.5, 180)` within 1.0. The input is the constant `kGoodInput`, whose amount and term are written straight into the XML text.

The weakness is that these values describe a single loan. If a session answers a second hand-over with the loan it read first, a test that knows one loan cannot tell the difference. The second gap is the way the answer is triggered. `TCaseController::save()` is documented to write the answer in import mode, just as closing does, yet the value check only follows `mayClose()`. A regression in the save path would reach the partner as a missing or wrong file.

I need a second input that differs only in amount and term. I could paste a second XML constant, but then two long literals have to be kept in step, and a reader has to compare them to see what varies. Instead I turn the text into a function, `handOverInput`, which takes `lbelop` and `lopetid` as strings, and I define `kGoodInput` as `handOverInput("1500000", "15")`. The pieces join to exactly the same bytes as before, including the line breaks and the reference REF-7, so whatever uses the constant gets the same content. The function stands before the constant, and `kGoodInput` keeps its name and type.

The value check moves into a fixture member, `expectAnswerFor`, which takes the amount and the years. For 1500000 and 15 it expects "1500000", "15aar" and the annuity over 15 * 12 = 180 months, with the same tolerance of 1.0, so the closing test checks what it checks now. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A missing answer file is still a failure, but the remaining lines of the test run as well, which is harmless here because they only look at the input and the recorded errors. A failure is also reported at a line in the helper, but the expected amount in the message tells which loan was meant.

The second loan needs some care. The header describes the answer's numbers as having at most two decimals and a comma as separator, and `std::stod` probably stops at that comma. The parsed instalment can then lose almost a whole krone, which nearly uses up the tolerance of 1.0. For 900000 over 10 years at 4.5 percent the monthly annuity is about 9327.46. Losing the decimals gives 9327, a deviation of about 0.46, and an instalment rounded to a whole krone also stays well inside the limit. The instalment is lower than the roughly 11474.90 of the first loan, so any small proportional difference in the calculation shrinks too.

The save test hands over 900000 over 10 years, confirms that no answer exists after the start, and then expects `controller->save()` to return true. With the present input text the answer would read "1500000" and "15aar"; with the new input it has to read "900000" and "10aar". The test also pins down that no save dialog and no question appears, that `session->active()` still holds and that `left` stays 0. Saving is an answer, not the end of import mode, and the partner's user may well save more than once.

The test for two hand-overs in a row closes the first case with `mayClose()`, checks the answer for 1500000 over 15 years, and calls `leave()`. It then writes the second input and starts the same session again. The first answer must be gone before anything else happens, the case must hold one loan, and closing must give "900000" and "10aar". A session or case that holds on to the first loan fails on all three values. Calling `leave()` in between matters, because the session holds the lock on the files while import mode lasts, and a second start is meant to take that lock afresh.

The test with files held by another import already starts successfully once the other hold is gone, and it checks that the files then belong to this session. It does not follow that import to its answer. I add the close there, before `leave()`, since no answer is written after import mode has ended. The expected values are those of `kGoodInput`, so anything left over from the other program is caught.

I considered turning the loans into a parameterised suite. That would repeat the closing scenario for each loan, but it would not show the replacement of one loan by another inside one session, which is the more interesting risk. I also leave out a product change before the answer, because the expected instalment would then depend on how the other product is configured, and these tests have no independent value for it.

No new header is needed. The code uses `std::to_string` and `std::stod` from `<string>`, and the annuity and answer helpers are already in use here. All expectations rest on the documented behaviour of the session and the controller, so the program itself does not have to change.

@@ -30,10 +30,15 @@
 using mirvo::test::writeBytes;
 using mirvo::ui::config::TProduktGruppe;
 
-const std::string kGoodInput =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bank>\n  <context><ref>REF-7</ref></context>\n"
-    "  <parametere>\n    <lntype>ANNUITET</lntype>\n    <lbelop>1500000</lbelop>\n    <rntsats>4,5</rntsats>\n"
-    "    <lopetid>15</lopetid>\n    <utbdto>15.01.2025</utbdto>\n  </parametere>\n</bank>\n";
+// The partner's file for an annuity loan at 4.5 %: its amount and its years.
+std::string handOverInput(const std::string& lbelop, const std::string& lopetid) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bank>\n  <context><ref>REF-7</ref></context>\n"
+           "  <parametere>\n    <lntype>ANNUITET</lntype>\n    <lbelop>" + lbelop +
+           "</lbelop>\n    <rntsats>4,5</rntsats>\n    <lopetid>" + lopetid +
+           "</lopetid>\n    <utbdto>15.01.2025</utbdto>\n  </parametere>\n</bank>\n";
+}
+
+const std::string kGoodInput = handOverInput("1500000", "15");
 
 const std::u16string kNoAnswer =
     u"\n\nMirvo gir ikke noe svar på denne overleveringen.\nVil du avslutte Mirvo? (Nei: fortsett uten import/eksport)";
@@ -53,6 +58,13 @@
     fs::path output() const { return dir / "mirvo_output.xml"; }
     // A value of "parametere" in the answer.
     std::string answer(const char16_t* name) const { return mirvo::test::handOverAnswer(output(), name); }
+    // The answer is written, and for the loan of handOverInput() with these values.
+    void expectAnswerFor(int lbelop, int years) const {
+        ASSERT_TRUE(fs::exists(output()));
+        EXPECT_EQ(answer(u"lbelop"), std::to_string(lbelop));
+        EXPECT_EQ(answer(u"lopetid"), std::to_string(years) + "aar");
+        EXPECT_NEAR(std::stod(answer(u"termbelop")), mirvo::test::monthlyAnnuity(lbelop, 4.5, years * 12), 1.0);
+    }
     // Another installment product than the loan's.
     int32_t otherInstallmentProduct() {
         const auto& cfg = mirvo::ui::config::produktOppsett();
@@ -84,11 +96,41 @@
     EXPECT_TRUE(controller->mayClose());
     EXPECT_TRUE(view.questions.empty());
     EXPECT_TRUE(view.offeredNames.empty());
-    ASSERT_TRUE(fs::exists(output()));
-    EXPECT_EQ(answer(u"lbelop"), "1500000");
-    EXPECT_EQ(answer(u"lopetid"), "15aar");
-    EXPECT_NEAR(std::stod(answer(u"termbelop")), mirvo::test::monthlyAnnuity(1500000, 4.5, 180), 1.0);
+    expectAnswerFor(1500000, 15);
     EXPECT_EQ(readBytes(input()), kGoodInput);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// Saving answers as closing does: no name is asked for, and import mode lasts.
+TEST_F(ImportSession, SavingAnswersTheLoanAndImportModeLasts) {
+    writeBytes(input(), handOverInput("900000", "10"));
+    ASSERT_EQ(session->start(commandLine()), TImportStart::Imported);
+    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_TRUE(controller->save());
+    expectAnswerFor(900000, 10);
+    EXPECT_TRUE(view.offeredNames.empty());
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(session->active());
+    EXPECT_EQ(left, 0);
+}
+
+// Two hand-overs in a row: the second loan takes the place of the first, in
+// the case and in the answer.
+TEST_F(ImportSession, TheNextHandOverIsAnsweredWithItsOwnLoan) {
+    writeBytes(input(), kGoodInput);
+    ASSERT_EQ(session->start(commandLine()), TImportStart::Imported);
+    EXPECT_TRUE(controller->mayClose());
+    expectAnswerFor(1500000, 15);
+    session->leave();
+
+    writeBytes(input(), handOverInput("900000", "10"));
+    ASSERT_EQ(session->start(commandLine()), TImportStart::Imported);
+    EXPECT_FALSE(fs::exists(output()));
+    ASSERT_EQ(sak().count(), 1u);
+    EXPECT_TRUE(controller->mayClose());
+    expectAnswerFor(900000, 10);
+    EXPECT_TRUE(view.questions.empty());
     EXPECT_TRUE(view.errors.empty());
 }
 
@@ -140,6 +182,9 @@
     EXPECT_EQ(session->start(commandLine()), TImportStart::Imported);
     // While this import lasts, the files are its own.
     EXPECT_FALSE(mng::THandOverLock::tryTake({input(), output()}));
+    // Closing leaves this import's answer, not the other program's.
+    EXPECT_TRUE(controller->mayClose());
+    expectAnswerFor(1500000, 15);
     session->leave();
     EXPECT_TRUE(mng::THandOverLock::tryTake({input(), output()}));
 }
